The read-only checks for Open at login cover only turning it on when no entry can be made. Nothing covers the opposite case, where an entry already sits in an autostart folder that cannot be written and the user turns the setting off. The setting should then stay on, give the reason and leave the entry as it was. The first and later launches over such a folder should report no failure. Please cover this, how often a failed switch notifies in either direction, and the removal of a user's own entry from a writable folder.

The read-only scenario asks one question of `LoginItemSettings`: what happens when it is told to turn on and the entry cannot be written. The `second` object calls `setEnabled(true)`, and the scenario reports `switch-error` and `switch-enabled`. The test expects the first to start with "Could not change Open at login: " and the second to be "no". That covers the write half of `setEnabled`.

The other half is removal, and it fails differently. The class documents that `setEnabled` writes or removes the entry, that a failure becomes `errorMessage`, and that it always ends with `refresh()`. If removal fails, the entry is still there, so the desktop will still start the application. The correct answer is then `isEnabled()` true with an error beside it. A version that marked itself off before trying to remove the file, or that ignored the result of the removal, would mislead the user, and the `switch-error` and `switch-enabled` checks would not notice, because they only follow a switch on.

To reach that state I need a folder that holds an entry and is also read-only. A tmpfs that is mounted read-only from the start is empty and cannot receive a file. So the new helper, `mountReadOnlyWithEntry`, mounts a writable tmpfs with `mountTmpfs`, writes the entry, and then remounts with `MS_REMOUNT | MS_RDONLY`. Changing permissions on the folder would be simpler, but the comment at the top already explains why that does not work: the tests run as root, and permissions alone would not stop a write.

The second question is where this runs. The test program starts itself again with `--read-only-autostart-scenario` and a folder. A second scenario with its own argument would probably need a change where those arguments are dispatched, which lies outside this work. I therefore extend the existing scenario with a second folder, `kept/autostart` under the same root, and give it its own settings file. With separate `Defaults`, the first launch over the kept entry really is a first launch and does not inherit the flag from the other part.

The order of the mounts matters. `GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE` skips unless the scenario has said `namespace=ok`, and the convention is to say so once the mounts are in place. I make the second mount before that line. If the remount is refused, the helper says `mount-failed` with the path and the reason, the scenario returns, and both tests skip with that explanation. Otherwise they would fail on missing keys.

The entry in the kept folder should be recognisably not ours. The first-launch test already uses such a text, with Name=Mine and Exec=/bin/true, and spells it out twice. The scenario needs the same text in two more places, so I give it one name, `ownEntry`. The explanation that its Name and Exec differ from the generated text moves to that constant, since it is now the reason for every use of it. The first-launch test checks exactly what it checked before.

On the first launch over the kept folder, the documented rule is that the entry is made unless it is there already. No write is attempted, so a read-only folder is no obstacle and there should be no error. I report this as `kept-first-failed`, a yes or no, and do not print the message itself. `said()` answers with an empty string for a key that was never printed, so a check against "" would also pass if the scenario had stopped early. A check against "no" passes only if the line was really printed.

Notifications deserve a check too. The class promises that it notifies only a real change. In a failed switch, the error goes from none to some text, which is one change, while the enabled state ends where it began, which is none. If the class moved the state to the requested value and then back in `refresh()`, the final values would look right, but the interface would flicker between them. Only a count of the signals shows that, so I count both `isEnabledChanged` and `errorMessageChanged`.

Since the switch on and the switch off need the same report, I put it in one function, `saySwitch`, which takes the start of the key, the object and the requested state. Called with "switch", it still prints `switch-error` and `switch-enabled`, so the present checks keep reading the keys they read now. The counters are local to that function while the `LoginItemSettings` object outlives the call, so lambdas connected without a context object would leave dangling references behind. I pass a local `QObject` as the context, declared after the counters, and its destruction ends the connections before the counters go away.

As a concrete example, take the switch on in the empty folder. Under the present lines the scenario prints `switch-error=` followed by the sentence and its reason, and `switch-enabled=no`. Under the new lines it prints those two and also `switch-enabled-changes=0` and `switch-error-changes=1`. The test compares both counts, so a state that moved to on and back would give 2 for the first count and fail.

Now take the switch off over the kept entry. Today no such case exists, so there is no value to compare. With the new lines the scenario prints `kept-first-failed=no` and `kept-first-enabled=yes`, then `kept-switch-error=` with the same sentence start and a reason after it, `kept-switch-enabled=yes`, `kept-switch-enabled-changes=0` and `kept-switch-error-changes=1`. It then compares the file with `ownEntry` and prints `kept-unchanged=yes`. I compare inside the scenario because the text spans several lines, and the output format holds one key and value per line.

A later launch completes the picture. A new object over the same settings and the same folder should be on and have no error, because the message belongs to the change that failed and nothing is attempted at construction. This parallels the existing `second-error` check for the empty folder. I do not repeat a failing switch on the same object and count again. Whether a second failure notifies depends on whether its reason text is the same, and nothing I know of the class settles that.

I also want a writable counterpart. Without it, the kept case could be met by a class that refuses to remove an entry it did not write. `SwitchingOffRemovesAnEntryTheUserWrote` puts `ownEntry` in the ordinary temporary folder, switches off, and expects the file gone, the state off and no error. Together the two tests say that the read-only folder, and not the origin of the entry, is what keeps the setting on.

Finally, three comments would become false or incomplete. The opening one speaks of a single read-only mount, the one about `say()` and `said()` speaks of a single read-only test, and the one above the scenario describes a single folder. I bring them in line. The new test runs the scenario again for itself, which costs one more child process, but each test then stands alone and can be run by itself. The program's own code is untouched, since every expectation follows from behaviour the class already documents.

@@ -1,6 +1,7 @@
 // Open at login as an XDG autostart entry: the entry's text and quoting, what turns it off, the
-// first-launch rule, and a read-only autostart folder (a read-only mount in a private mount
-// namespace, since the tests run as root and permissions alone would not stop a write).
+// first-launch rule, and a read-only autostart folder, empty or already holding an entry (read-only
+// mounts in a private mount namespace, since the tests run as root and permissions alone would not
+// stop a write).
 
 #include "studio/app/LoginItemSettings.h"
 #include "studio/app/AutostartEntry.h"
@@ -27,7 +28,7 @@
 // LoginItemSettings working on a real file in a temporary folder, and the same class when that
 // folder cannot be written. Objects built one after another on the same Defaults and entry path
 // stand for successive launches. The last level is split in two: the scenario function reports
-// values under keys with say(), and the read-only test looks up the same keys with said(), so both
+// values under keys with say(), and the read-only tests look up the same keys with said(), so both
 // sides must change together.
 bool validDesktopFile(const fs::path& file)
 {
@@ -79,6 +80,10 @@
         EXPECT_EQ(AutostartEntry::startsAtLogin(content), starts) << content;
 }
 
+// An entry the user wrote: it starts at login, and its Name and Exec differ from the generated
+// text, so an overwrite would show.
+constexpr const char* ownEntry = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n";
+
 // Members initialize in declaration order, so dir must stay first: the settings file and the entry
 // path are both built from it.
 struct LoginItemFixture : ::testing::Test {
@@ -110,12 +115,24 @@
 TEST_F(LoginItemFixture, FirstLaunchLeavesAnEnabledEntryAlone)
 {
     fs::create_directories(entry.parent_path());
-    // Name and Exec differ from the generated text, so an overwrite would show.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+    writeFile(entry, ownEntry);
     LoginItemSettings login(defaults, options());
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(defaults.loginItemDefaultsInitialized());
-    EXPECT_EQ(readFile(entry), "[Desktop Entry]\nType=Application\nName=Mine\nExec=/bin/true\n");
+    EXPECT_EQ(readFile(entry), ownEntry);
+}
+
+TEST_F(LoginItemFixture, SwitchingOffRemovesAnEntryTheUserWrote)
+{
+    // The writable counterpart of the kept entry in the read-only tests: who wrote the entry does
+    // not matter, only whether the folder lets it go.
+    fs::create_directories(entry.parent_path());
+    writeFile(entry, ownEntry);
+    LoginItemSettings login(defaults, options());
+    login.setEnabled(false);
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(login.errorMessage());
 }
 
 TEST_F(LoginItemFixture, SwitchingAndRefreshNotifyOnlyRealChanges)
@@ -162,11 +179,67 @@
     EXPECT_EQ(run.said("second-error"), "");
     EXPECT_EQ(run.said("switch-error").rfind("Could not change Open at login: ", 0), 0u);
     EXPECT_EQ(run.said("switch-enabled"), "no");
+    // The state never moved, so only the error is told.
+    EXPECT_EQ(run.said("switch-enabled-changes"), "0");
+    EXPECT_EQ(run.said("switch-error-changes"), "1");
+}
+
+TEST(LoginItemReadOnlyTest, EntryInAReadOnlyFolderStaysOnAndTheSwitchSaysWhy)
+{
+    const TempDir dir;
+    const auto run = runInPrivateMountNamespace({ "--read-only-autostart-scenario", dir.path().string() });
+    GLYPHORY_SKIP_WITHOUT_MOUNT_NAMESPACE(run);
+    // The first launch finds the entry there and writes nothing, so the folder is no obstacle.
+    EXPECT_EQ(run.said("kept-first-failed"), "no") << run.out << run.err;
+    EXPECT_EQ(run.said("kept-first-enabled"), "yes");
+    // The entry cannot be removed and still starts at login, so the setting must not claim off.
+    EXPECT_EQ(run.said("kept-switch-error").rfind("Could not change Open at login: ", 0), 0u)
+        << run.out << run.err;
+    EXPECT_NE(run.said("kept-switch-error"), "Could not change Open at login: ");
+    EXPECT_EQ(run.said("kept-switch-enabled"), "yes");
+    EXPECT_EQ(run.said("kept-switch-enabled-changes"), "0");
+    EXPECT_EQ(run.said("kept-switch-error-changes"), "1");
+    EXPECT_EQ(run.said("kept-unchanged"), "yes");
+    // The error belongs to the failed change; the next launch attempts nothing and has none.
+    EXPECT_EQ(run.said("kept-later-failed"), "no");
+    EXPECT_EQ(run.said("kept-later-enabled"), "yes");
+}
+
+// Mounts a tmpfs at `autostart`, puts the user's entry in it and only then makes it read-only. On
+// failure says "mount-failed" and answers false.
+bool mountReadOnlyWithEntry(const fs::path& autostart)
+{
+    if (!mountTmpfs(autostart, "64k"))
+        return false;
+    writeFile(autostart / AutostartEntry::fileName, ownEntry);
+    if (::mount("tmpfs", autostart.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        say("mount-failed", autostart.string() + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Switches Open at login and says the outcome and the number of notifications, under keys that
+// start with `name`.
+void saySwitch(const std::string& name, LoginItemSettings& login, bool on)
+{
+    int enabledChanges = 0;
+    int errorChanges = 0;
+    // Ends the connections on return, before the counters go; `login` lives on.
+    QObject context;
+    QObject::connect(&login, &LoginItemSettings::isEnabledChanged, &context, [&] { ++enabledChanges; });
+    QObject::connect(&login, &LoginItemSettings::errorMessageChanged, &context, [&] { ++errorChanges; });
+    login.setEnabled(on);
+    say(name + "-error", login.errorMessage().value_or(""));
+    say(name + "-enabled", login.isEnabled());
+    say(name + "-enabled-changes", std::to_string(enabledChanges));
+    say(name + "-error-changes", std::to_string(errorChanges));
 }
 
 } // namespace
 
-// Inside the namespace: the autostart folder is a read-only tmpfs.
+// Inside the namespace: two autostart folders, each a read-only tmpfs, one empty and one holding
+// the user's entry.
 int runReadOnlyAutostartScenario(const char* folder)
 {
     const fs::path root(folder);
@@ -176,6 +249,9 @@
         say("mount-failed", autostart.string() + ": " + std::strerror(errno));
         return 0;
     }
+    const fs::path kept = root / "kept" / "autostart";
+    if (!mountReadOnlyWithEntry(kept))
+        return 0;
     say("namespace", "ok");
     // The settings file lies outside the mounted folder, so the flag can be stored while the entry
     // cannot.
@@ -190,9 +266,22 @@
     say("initialized", defaults.loginItemDefaultsInitialized());
     LoginItemSettings second(defaults, options);
     say("second-error", second.errorMessage().value_or(""));
-    second.setEnabled(true);
-    say("switch-error", second.errorMessage().value_or(""));
-    say("switch-enabled", second.isEnabled());
+    saySwitch("switch", second, true);
+
+    // Settings of its own, so that this is a first launch too.
+    Defaults keptDefaults(root / "kept-settings.ini");
+    const LoginItemSettings::Options keptOptions { kept / AutostartEntry::fileName,
+        "/usr/bin/glyphory-studio" };
+    {
+        LoginItemSettings login(keptDefaults, keptOptions);
+        say("kept-first-failed", login.errorMessage().has_value());
+        say("kept-first-enabled", login.isEnabled());
+        saySwitch("kept-switch", login, false);
+    }
+    say("kept-unchanged", readFile(keptOptions.entryFile) == ownEntry);
+    LoginItemSettings later(keptDefaults, keptOptions);
+    say("kept-later-failed", later.errorMessage().has_value());
+    say("kept-later-enabled", later.isEnabled());
     return 0;
 }
 
